The tests for the cards on file repeat the same steps for using the list through the card screen. Finding the presented list is written out four times, and waiting for it to go away three times, with small differences in what is checked. In `DoneAndBackTellTheCardScreen`, the second opening presses Done on whatever screen is on top, without checking that it is the list. Please have these steps described once and used by the tests that need them, so that a change in how the list is presented is followed in one place. The existing checks must all stay.

The list opened from the card screen sits inside a navigation controller that the main navigation controller presents. To reach it, a test casts `t.nav().presentedViewController()` to `ui::NavigationController` and then casts that controller's `topViewController()` to `CcListTableViewController`. This pair of casts stands in the `openFromScreen` lambda, in the `shown` lambda of the sweep, and in the first opening of `DoneAndBackTellTheCardScreen`. The second opening of that test does only the first cast.

The way out is repeated as well. The `back` lambda, the Done step and the last step of the sweep's road each run `runUntil` until `presentedViewController()` is null, and then drain. None of these copies is wrong today, but they all encode the same knowledge about how the screen is presented. If that changed, four lookups and three waits would have to be found and changed together.

The copies have also drifted apart. `openFromScreen` returns null when the tap fails or another screen is on top. The second opening in `DoneAndBackTellTheCardScreen` only asserts that `nav` is not null, and then taps the right bar item of `nav->topViewController()`, whatever that screen is. Its checks afterwards are about the Done button of the list, so the test should first establish that the list is there.

The fixture is the natural home for the shared steps, because it already holds `t` and helpers such as `choose`. I put three small members there. `presentedList()` does the lookup, `openFrom()` taps the button, waits for the requests and returns the lookup's result, and `waitUntilDismissed()` does the wait and the drain. A free function would need the harness passed in at each call and would gain nothing, since these tests all use `CardsOnFile`.

I keep the lookup separate from the opening because the sweep needs only the lookup. Its send step taps the button and returns without waiting, and I want that step to stay as it is. If it called `openFrom()`, it would wait for the requests inside a step that today ends with the tap. So the sweep replaces `shown()` with `presentedList()` and leaves its send step alone.

Take a round of the sweep in which the answer is taken and both C100 cards are listed. Under the present lines `shown()` returns the list, its size is `2u`, and the `wentOn` step answers true. Under the new lines `presentedList()` makes the same two casts and the step again answers true. If nothing is presented, the first cast gives null, both forms return null, and the step answers false without touching `listContent()`.

Now take the second opening in `DoneAndBackTellTheCardScreen` with a navigation controller whose top screen is something other than the list. Today `nav` is not null, so the test goes on and tries to tap the right bar item of that other screen. With the new lines `openFrom()` returns null, and the test stops at `ASSERT_NE(list, nullptr)` with the screen dump. When the list is on top, as it is in the first opening through the same button, Done is tapped on the same item as before, and the posts are still expected to be `"false"` and then `"true"`.

The separate assertion on the tap disappears from that test, but its condition does not. A tap that fails makes `openFrom()` return null, so the assertion on the list fails for that reason too. The message no longer says directly which of the two steps failed, but the dump stays attached and shows which screen was up. I find that an acceptable price, since the test using `openFromScreen` already reports failures this way.

Pointer lifetime deserves care, because `openFrom()` and `presentedList()` return plain pointers. Each opening presents a new list, so a pointer from an earlier opening must not be used after it is dismissed. I put that in the comment on the lookup, and the second opening assigns `list` afresh before using it. The sweep still looks the list up a second time after the choice and the dismissed alerts. I also leave the bare `drain()` after Back in `DoneAndBackTellTheCardScreen` as it is, because the checks that follow it work with exactly that much waiting.

In `EachOpeningAsksAgainAndNonListsAddNothing` I keep `openFromScreen` as a one-line lambda over `openFrom(*screen)`, so its openings still read as they do now. No new test case is needed, since these tests themselves exercise the shared steps. What they should pin down is unchanged: the row counts, the posts from Back and Done, and the sweep's idea of an answer that was taken. One small cost is that a wait that runs out may be reported at the fixture's line instead of the test's, but `choose` already waits inside the fixture in the same way.

@@ -70,6 +70,26 @@
     t.app.drain();
     t.h->pressAlertButton(answer);
     t.waitForRequests();
+  }
+
+  // The list inside the navigation controller that the card screen's button presents; null when
+  // nothing is presented or another screen is on top. Every opening presents a new list, so the
+  // pointer must not be kept from one opening to the next.
+  CcListTableViewController* presentedList() {
+    auto* nav = dynamic_cast<ui::NavigationController*>(t.nav().presentedViewController());
+    return nav ? dynamic_cast<CcListTableViewController*>(nav->topViewController()) : nullptr;
+  }
+  // Opens the list as a user does, by the card screen's button, and waits for its answer. Returns
+  // null also when the button cannot be tapped, so each caller asserts the result before using it.
+  CcListTableViewController* openFrom(CcViewController& screen) {
+    if (!t.h->tap(screen.btn_CcListButton())) return nullptr;
+    t.waitForRequests();
+    return presentedList();
+  }
+  // Waits for the presented list to go, and for the work that its going leaves behind.
+  void waitUntilDismissed() {
+    t.app.runUntil([&] { return t.nav().presentedViewController() == nullptr; });
+    t.app.drain();
   }
 
   PaymentHarness t;
@@ -213,20 +233,12 @@
   // The way a user comes back to the list: Back to the card screen, then its button again.
   t.app.delegate->settings().ccDefFlag = true;
   auto screen = t.openCardScreen();
-  // Returns null when the button cannot be tapped, when nothing is presented or when another
-  // screen is on top, so each caller asserts the result before using it.
-  const auto openFromScreen = [&]() -> CcListTableViewController* {
-    if (!t.h->tap(screen->btn_CcListButton())) return nullptr;
-    t.waitForRequests();
-    auto* nav = dynamic_cast<ui::NavigationController*>(t.nav().presentedViewController());
-    return nav ? dynamic_cast<CcListTableViewController*>(nav->topViewController()) : nullptr;
-  };
+  const auto openFromScreen = [&] { return openFrom(*screen); };
   const auto back = [&](CcListTableViewController& list) {
     ASSERT_TRUE(t.h->tapBarItem(list.navigationItem().leftBarButtonItem()));
     // The next opening looks for its list in presentedViewController, so the old one has to be
     // gone first or it would be taken for the new one.
-    t.app.runUntil([&] { return t.nav().presentedViewController() == nullptr; });
-    t.app.drain();
+    waitUntilDismissed();
   };
   auto* list = openFromScreen();
   ASSERT_NE(list, nullptr) << t.h->dump();
@@ -268,27 +280,19 @@
 TEST_F(CardsOnFile, DoneAndBackTellTheCardScreen) {
   t.app.delegate->settings().ccDefFlag = true;  // the screen offers the cards on file
   auto screen = t.openCardScreen();
-  ASSERT_TRUE(t.h->tap(screen->btn_CcListButton())) << t.h->dump();
-  t.waitForRequests();
-  auto* nav = dynamic_cast<ui::NavigationController*>(t.nav().presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto* list = dynamic_cast<CcListTableViewController*>(nav->topViewController());
-  ASSERT_NE(list, nullptr);
+  auto* list = openFrom(*screen);
+  ASSERT_NE(list, nullptr) << t.h->dump();
   ASSERT_TRUE(t.h->tapBarItem(list->navigationItem().leftBarButtonItem()));  // Back
   t.app.drain();
   EXPECT_EQ(posts, (std::vector<std::string>{"false"}));
   // After Back the card screen is on top again, so its button can be tapped a second time below.
   EXPECT_EQ(t.nav().topViewController(), screen.get());
 
-  ASSERT_TRUE(t.h->tap(screen->btn_CcListButton())) << t.h->dump();
-  t.waitForRequests();
-  // The pointer is fetched anew because the navigation controller of the first opening has been
-  // dismissed.
-  nav = dynamic_cast<ui::NavigationController*>(t.nav().presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  ASSERT_TRUE(t.h->tapBarItem(nav->topViewController()->navigationItem().rightBarButtonItem()));  // Done
-  t.app.runUntil([&] { return t.nav().presentedViewController() == nullptr; });
-  t.app.drain();
+  // The pointer is fetched anew because the list of the first opening has been dismissed.
+  list = openFrom(*screen);
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  ASSERT_TRUE(t.h->tapBarItem(list->navigationItem().rightBarButtonItem()));  // Done
+  waitUntilDismissed();
   EXPECT_EQ(posts, (std::vector<std::string>{"false", "true"}));
   // Unlike Back, Done leaves the card screen too, and the next check shows that it does so without
   // setting authorizeSuccessFlag.
@@ -303,12 +307,6 @@
   using namespace test_support::server_values_sweep;
   t.app.delegate->settings().ccDefFlag = true;
   std::shared_ptr<CcViewController> screen;
-  // Looks the list up anew on each call, since every round of the sweep presents another one and a
-  // kept pointer would go stale.
-  const auto shown = [&]() -> CcListTableViewController* {
-    auto* nav = dynamic_cast<ui::NavigationController*>(t.nav().presentedViewController());
-    return nav ? dynamic_cast<CcListTableViewController*>(nav->topViewController()) : nullptr;
-  };
   // The steps in order: open the card screen; return to it if needed and tap its button; tell
   // whether the answer was taken, which means both C100 cards are listed; then send the first card
   // back if there is one, and leave.
@@ -320,9 +318,9 @@
               if (t.nav().topViewController() != screen.get()) screen = t.openCardScreen();
               t.h->tap(screen->btn_CcListButton());
             },
-            [&] { return shown() && shown()->listContent().size() == 2u; },
+            [&] { return presentedList() && presentedList()->listContent().size() == 2u; },
             [&] {
-              auto* list = shown();
+              auto* list = presentedList();
               if (!list) return;
               // A refused answer leaves a new list empty, so there is no row to choose and the
               // step goes straight to Back.
@@ -332,9 +330,8 @@
               }
               // The list is looked up again because the choice and the dismissed alerts came in
               // between.
-              if ((list = shown())) t.h->tapBarItem(list->navigationItem().leftBarButtonItem());
-              t.app.runUntil([&] { return t.nav().presentedViewController() == nullptr; });
-              t.app.drain();
+              if ((list = presentedList())) t.h->tapBarItem(list->navigationItem().leftBarButtonItem());
+              waitUntilDismissed();
             }};
   Sweep<PaymentHarness>(t).run(road);
 }
